A container that carries the sender's attachment cannot be read when its body is 4 GiB or longer. The trailer stores the body length modulo 2^32, but the reader takes that value as the whole length and reports an intact container as Damaged. In the older history layout it returns Ok with a body length that is too short. Containers with the attachment should be read with their true body length in both layouts. Smaller containers should give the same result as today, and a stored length that cannot fit the file should still be refused with today's status.

The trailer has only 32 bits for the body length. Without the sender's attachment this does no harm, because frameBody compares trailer.bodyLength() with the low 32 bits of layout.bodyLength. With the attachment, frameBody assigns trailer.bodyLength() to layout.bodyLength directly and derives senderKeyOffset from it. That is right only while the body is shorter than 4 GiB. For a longer body, the names and the key file are looked for in the middle of the body.

Take a body of 0x140000000 bytes followed by 80 bytes of names, the 4-byte length field and a key file of 0x94 bytes. The record area then begins at 0x1400000E8. The stored length is 0x40000000, so the present lines set senderKeyOffset to 0x40000050 and read four bytes of body as blobLength. To reach the record area, blobLength would have to be 0x100000094, which no 32-bit value can be. So the container ends as Damaged whatever those four bytes hold, and the same is true of any intact body of 4 GiB or more with the attachment.

frameOlderLayout has the same mistake with a quieter result. It also takes the trailer's value as the body length and then checks only that the names fit before the record area. With the sizes above, that check passes easily, so the function returns Ok with a bodyLength of 0x40000000, which is 4 GiB too short. The history viewer reads layouts with older history accepted, so this path is in use, although I still have to check whether the viewer reads bodyLength at all.

The missing high bits can be recovered from what the reader already knows. The record area's offset is a 64-bit value, and the body must end far enough before it to leave room for what follows. I compute the longest body that leaves this room, then go down from it to the nearest length whose low 32 bits equal the stored ones. The distance is the 32-bit difference between the low half of the longest length and the stored length. Unsigned subtraction gives it modulo 2^32, so a borrow from the high half needs no separate branch.

In frameBody this choice is exact, not a guess. At least the names, the length field and one byte of key file follow the body, which makes 85 bytes. The key file's length is itself a 32-bit number from 1 to 2^32 - 1, so the possible body lengths span fewer than 2^32 values, and at most one of them has the stored low bits. Counting the one byte of key file matters here: without it, an empty key file would also count as possible. The comparison with recordAreaOffset after the read stays as the final test, and I note beside it that the recovered length depends on it.

I considered trying each candidate length in turn and reading a length field at every one until the sum fits. That costs a read for each 4 GiB of file and could only find the length that the arithmetic gives at once. Storing a wider length in the trailer would change the container format and would not help containers that already exist. A small function local to this file, used by both framing functions, keeps the rule in one place and needs no new declaration in the header.

For the example, the longest body is 0x1400000E8 minus 0x55, which is 0x140000093. Its low half is 0x40000093, so the difference from the stored 0x40000000 is 0x93 and the body length becomes 0x140000000. The key framing is then read at 0x140000050, the length found there is 0x94, and the sum is 0x1400000E8 as it should be. A small container with a body of 0x1000 bytes and the same key file has its record area at 0x10E8. Its longest body is 0x1093, and the result is 0x1000, the same as today.

A stored length that does not fit must still be refused. If the small container claims 0x2000, the 32-bit difference is 0xFFFFF093, which is greater than the longest body of 0x1093, so there is no valid length. frameBody returns Damaged and frameOlderLayout returns NotContainer, as they do now. The function also has to refuse a record area that begins before the required room ends, since the subtraction would otherwise wrap. On refusal, bodyLength no longer receives the trailer's value, which matters only to a caller that reads the layout after a failure.

The older layout is less certain, because its key file is not framed there and only the names are required. I take the longest length that leaves room for them, which is correct as long as what follows the names is shorter than 4 GiB. A key file is surely far smaller than that. I state this condition in the comment and do not add a framing check, because such a check could refuse older containers that open in the history viewer today.

Tests can use sparse files, so a body above 4 GiB takes little disk space. They should pin the example in both layouts, checking bodyLength in each and senderKeyOffset and senderKeyLength in the current one. A body of 0xFFFFFFF0 bytes is worth a case too, because the record area then lies above 4 GiB while the body does not, and the subtraction has to borrow. Small containers with a fitting and a non-fitting stored length should keep their present statuses. Creator authentication also goes through readLayout, so it should now get Ok for these large containers.

@@ -4,6 +4,10 @@
  * finds the record the caller's key pair opens, takes its content key, checks the history block's
  * size and deciphers the rest of that record. Each step returns a ContainerStatus, and the layout
  * is fully filled only when Ok comes back.
+ *
+ * The trailer has 32 bits for the body's length, so a body of 4 GiB or more is stored modulo 2^32.
+ * The full length follows from where the record area begins: directly when the body ends there, and
+ * through restoreBodyLength when the sender's attachment lies between the two.
  */
 #include "engine/ContainerReader.h"
 
@@ -15,6 +19,28 @@
 #include <sys/stat.h>
 
 namespace mvx {
+
+namespace {
+
+// Finds the full length of a body of which the trailer keeps the low 32 bits. At least
+// leastAfterBody bytes lie between the body's end and areaOffset, where the records begin. The
+// result is the longest length that leaves this room and has the stored low bits; false when there
+// is none. Example: storedLength 0x40000000 with room for a body of up to 0x140000093 bytes gives
+// 0x140000000.
+bool restoreBodyLength(uint32_t storedLength, uint64_t leastAfterBody, uint64_t areaOffset, uint64_t& bodyLength)
+{
+    if (leastAfterBody > areaOffset)
+        return false;
+    const uint64_t longest = areaOffset - leastAfterBody;
+    // Taken modulo 2^32, so a stored value above the low half of longest borrows from the high half.
+    const uint32_t excess = static_cast<uint32_t>(longest) - storedLength;
+    if (excess > longest)
+        return false;
+    bodyLength = longest - excess;
+    return true;
+}
+
+} // namespace
 
 ContainerStatus ContainerReader::readLayout(int fd, ContainerLayout& layout, bool acceptOlderHistory)
 {
@@ -78,19 +104,21 @@
                                                                                  : ContainerStatus::Damaged;
     }
     // Body, the sender's names, then his key file framing, which ends where the records begin.
-    layout.bodyLength = trailer.bodyLength();
     // After the body come the names (kSenderNamesSize bytes), a little-endian 32-bit length, then
     // that many bytes of key file.
+    uint8_t lengthBytes[4];
+    // The names, the length field and one byte of key file are the least that follows the body.
+    const uint64_t leastAfterBody = ContainerLayout::kSenderNamesSize + sizeof lengthBytes + 1;
+    // Checked before reading, so the length field lies wholly before the records.
+    if (!restoreBodyLength(trailer.bodyLength(), leastAfterBody, layout.recordAreaOffset, layout.bodyLength))
+        return ContainerStatus::Damaged;
     layout.senderKeyOffset = layout.bodyLength + ContainerLayout::kSenderNamesSize;
-    uint8_t lengthBytes[4];
-    // Checked before reading, so the length field lies wholly before the records.
-    if (layout.senderKeyOffset + sizeof lengthBytes > layout.recordAreaOffset)
-        return ContainerStatus::Damaged;
     if (!preadFully(fd, lengthBytes, sizeof lengthBytes, layout.senderKeyOffset))
         return ContainerStatus::ReadFailed;
     const uint32_t blobLength = getLe32(lengthBytes);
     // The key file must be non-empty and end exactly where the record area begins; any gap or
-    // overlap is Damaged.
+    // overlap is Damaged. As blobLength is below 2^32, no other body length with the stored low
+    // bits could pass here, so the restored one is the only candidate.
     if (blobLength == 0 || layout.senderKeyOffset + sizeof lengthBytes + blobLength != layout.recordAreaOffset)
         return ContainerStatus::Damaged;
     layout.senderKeyLength = sizeof lengthBytes + blobLength;
@@ -102,10 +130,11 @@
     // Never decrypted, only its history shown: the records and the trailer have to fit.
     layout.bodyLength = layout.recordAreaOffset;
     if (layout.trailer.hasFlag(ContainerTrailer::kFlagSenderAttachment)) {
-        layout.bodyLength = layout.trailer.bodyLength();
         // Only the room for the sender's names is checked; the key file is not framed, and a
-        // misfit counts as NotContainer rather than Damaged.
-        if (layout.bodyLength + ContainerLayout::kSenderNamesSize > layout.recordAreaOffset)
+        // misfit counts as NotContainer rather than Damaged. The restored length is right as long
+        // as less than 4 GiB follows the names, which any key file keeps to.
+        if (!restoreBodyLength(layout.trailer.bodyLength(), ContainerLayout::kSenderNamesSize,
+                               layout.recordAreaOffset, layout.bodyLength))
             return ContainerStatus::NotContainer;
     }
     return ContainerStatus::Ok;
